When a picture fails to decode in the image benchmarks, the report says just "decode failed" or "stb failed", and the remaining iterations still run on the bad file. The error should name the file and give the decoder's reason, and that benchmark should stop at the first failure.

Both measuring loops call state.SkipWithError with a fixed text and then carry on. In Google Benchmark that call marks the run as failed, but it does not leave a range-for loop; the loop body has to do that itself. So a file that cannot be decoded is tried again for every remaining iteration, and the report at the end still says nothing about which file it was or why it failed. For our own readers this is worse than it looks. They write their reason to "err.txt" in the working directory, and the benchmark probably runs in a ScratchDir, which removes its directory afterwards, so the explanation is gone by the time anyone looks for it.

The reasons are already within reach. errLog() from the image fixtures returns the contents of "err.txt", and stb_image offers stbi_failure_reason(). I put the file name and the reason into the message and follow SkipWithError with a break. Throwing or exiting would also stop the loop, but it would take the other benchmarks down too, whereas a skipped benchmark lets them run. I keep "decode failed" and "stb failed" at the start of the messages, so a search for those words still finds them.

Take "rle.tga" with a reader that returns 1. Today the message is "decode failed" and the loop goes on to its next iteration. Afterwards the message is "decode failed: rle.tga: " followed by the text of "err.txt", and the loop ends there. If stbi_load returns null for "raw.tga", "stb failed" becomes "stb failed: raw.tga: " plus stb's reason.

stbi_failure_reason() can return null when stb_image is built without failure strings, so the message needs a fallback before the pointer goes into a std::string. Breaking out before stbi_image_free leaks nothing, because pixels is null on that path. "err.txt" may also hold lines from an earlier failed benchmark, which is why the file name comes first. A check should register both functions with a missing file and confirm that each error names it and that the loop body runs once.

@@ -97,9 +97,13 @@
     for (auto _ : state) {
         NullTexture texture;
         // Each iteration uses a fresh texture, and any nonzero result marks the benchmark as
-        // failed.
-        if ((texture.*reader)(file) != 0)
-            state.SkipWithError("decode failed");
+        // failed and ends it: SkipWithError alone does not leave a range-for loop.
+        if ((texture.*reader)(file) != 0) {
+            // The readers explain themselves in "err.txt", so its text goes into the report.
+            const std::string message = std::string("decode failed: ") + file + ": " + errLog();
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
@@ -109,8 +113,14 @@
     for (auto _ : state) {
         int w, h, n;
         unsigned char* pixels = stbi_load(file, &w, &h, &n, 0);
-        if (!pixels)
-            state.SkipWithError("stb failed");
+        if (!pixels) {
+            // Null when stb_image is built without its failure strings.
+            const char* reason = stbi_failure_reason();
+            const std::string message =
+                std::string("stb failed: ") + file + ": " + (reason ? reason : "no reason given");
+            state.SkipWithError(message.c_str());
+            break;
+        }
         stbi_image_free(pixels);
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
